The tests of the opened key barely cover bad input. AKeyThatDoesNotOpenRaisesItsMessage compares no message, only exception types, and it tries just a wrong password and a missing file. We want the text the user reads checked there as well. An empty password, a truncated key, an unencrypted key and a certificate given as the key should also be covered, along with which failure wins when two apply. Passwords ending in a blank and PEM keys must be shown to open. Objects without a key, default-made or moved-from, should be checked more fully.

The test AKeyThatDoesNotOpenRaisesItsMessage promises more than it does. Its body holds two EXPECT_THROW checks, one for f.key_des3 with the password "12345678" and one for a path that does not exist. EXPECT_THROW looks only at the type of the exception. The message could become empty or turn into another failure's text, and both checks would still pass. These messages are shown to the user as they are, so the text matters as much as the class.

The type alone is also ambiguous in one case. As declared in crypto/pkcs8.h, an empty password and a wrong password both raise ELlavePrivadaClaveIncorrectaException, and only the text tells them apart: "La clave de la llave privada esta vacia" against "La clave de la llave privada fue incorrecta". The header of LlaveAbierta says that Abrir raises what LoadPrivateKey raises, each with its message. That is the contract I want to pin down here.

I could follow the try and catch block that the empty-object test already uses and write it out for each input. With this many failing inputs that would bury the cases in repetition. A small function template taking the exception type, the path, the password and the expected text keeps each case to a line or two. It also catches the general Exception, so an exception of the wrong type from this family is reported with its text and the remaining cases still run, much as EXPECT_THROW behaves today. Its const char* parameter lets EXPECT_STREQ compare directly with what().

For the inputs I choose mistakes that a person can really make. The file may be cut short (key_truncated), it may be the key in clear (key_pem), or it may be the certificate picked instead of the key (csd_der). None of them is an encrypted PKCS#8 key, so each should give ELlaveLecturaException with "El archivo no es una llave privada cifrada legible (PKCS#8 en DER o PEM).". I leave out a file that cannot be read at all, because the declarations do not state its text and I would be guessing.

Two faults at once deserve their own cases, because the order of the checks is documented: missing file first, then empty password, then content. A missing path with an empty password must therefore speak of the file, and key_truncated with an empty password must speak of the password. Swapping those checks inside the library code would change what the user is told, and neither of the two present cases would notice.

Two examples show the difference. With f.key_des3 and "12345678", the present line passes for any ELlavePrivadaClaveIncorrectaException, even one that says the password is empty. The new check passes only when the text is "La clave de la llave privada fue incorrecta". With f.key_des3 and "", the present test has no case at all, while the new one expects the same class with "La clave de la llave privada esta vacia".

The opposite error is refusing input that only looks odd. The fixture key_blank_password is encrypted under "clave " with its trailing blank, and a password trimmed on the way would no longer open it. The fixture key_named_pem holds the key in PEM form. A second test opens both and asks CorrespondeA with the CSD certificate, which confirms that the right key came out and not merely that nothing was raised. I do not add "clave" without the blank as a failing case, since the wrong password already has its case.

The object without a key is the other kind of invalid use. After the move, the present code checks of the moved-from object only that llave.Abierta() is false. The header says that a moved-from object holds no key, so EsRsa must be false, Bits must be 0, CorrespondeA must be false and FirmarSha256 must raise Exception. For the default-made vacia, the boolean conversion and Bits are still missing next to Abierta and EsRsa. The conversion is explicit, and the check spells it out with a static_cast.

Nothing outside the tests has to change, because every expectation comes from documented behaviour. The only new include is <string_view>, for the password parameter of the template. The comment above the failing cases has to be reworded, since it speaks only of the wrong password. Both original inputs stay with their exception types, now with the text beside them, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "crypto/excepciones.h"
@@ -22,6 +23,19 @@
 static_assert(!std::is_copy_constructible_v<LlaveAbierta> &&
               !std::is_copy_assignable_v<LlaveAbierta>);
 static_assert(std::is_nothrow_move_constructible_v<LlaveAbierta>);
+
+// Opening `path` with `password` raises E with the text `mensaje`.
+template <typename E>
+void EsperaQueNoAbra(const fs::path& path, std::string_view password, const char* mensaje) {
+  try {
+    (void)LlaveAbierta::Abrir(path, password);
+    ADD_FAILURE() << "abrió sin deber: " << path;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), mensaje) << path;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "otra excepción con " << path << ": " << e.what();
+  }
+}
 
 TEST(LlaveAbiertaTest, OpenedOnceItSignsAsTheFileKeyAndNeedsTheFileNoMore) {
   const auto& f = GetFixtures();
@@ -45,6 +59,10 @@
   // A move hands the key over whole; the source holds nothing afterwards.
   LlaveAbierta movida = std::move(llave);
   EXPECT_FALSE(llave.Abierta());  // NOLINT(bugprone-use-after-move): the moved-from state
+  EXPECT_FALSE(llave.EsRsa());
+  EXPECT_EQ(llave.Bits(), 0);
+  EXPECT_FALSE(llave.CorrespondeA(propio));
+  EXPECT_THROW((void)llave.FirmarSha256(bytes), Exception);
   ASSERT_TRUE(movida.Abierta());
   EXPECT_EQ(movida.FirmarSha256(bytes), sello);
 }
@@ -53,7 +71,9 @@
   const auto& f = GetFixtures();
   const LlaveAbierta vacia;
   EXPECT_FALSE(vacia.Abierta());
+  EXPECT_FALSE(static_cast<bool>(vacia));
   EXPECT_FALSE(vacia.EsRsa());
+  EXPECT_EQ(vacia.Bits(), 0);
   TX509Certificate cert;
   cert.LoadFromFile(f.csd_der);
   EXPECT_FALSE(vacia.CorrespondeA(cert));
@@ -65,12 +85,37 @@
   }
 }
 
-// Opening raises the seal's messages: a wrong password is told as such.
+// Opening raises the seal's messages: a wrong password, an empty one, a missing
+// file and a file that is not an encrypted key are each told as such.
 TEST(LlaveAbiertaTest, AKeyThatDoesNotOpenRaisesItsMessage) {
   const auto& f = GetFixtures();
-  EXPECT_THROW(LlaveAbierta::Abrir(f.key_des3, "12345678"), ELlavePrivadaClaveIncorrectaException);
-  EXPECT_THROW(LlaveAbierta::Abrir(f.dir / "no-existe.key", "12345678a"),
-               ENoExisteArchivoException);
+  const fs::path ninguna = f.dir / "no-existe.key";
+  const char* const no_existe = "El archivo de llave privada no existe.";
+  const char* const clave_vacia = "La clave de la llave privada esta vacia";
+  const char* const ilegible =
+      "El archivo no es una llave privada cifrada legible (PKCS#8 en DER o PEM).";
+  EsperaQueNoAbra<ELlavePrivadaClaveIncorrectaException>(
+      f.key_des3, "12345678", "La clave de la llave privada fue incorrecta");
+  EsperaQueNoAbra<ELlavePrivadaClaveIncorrectaException>(f.key_des3, "", clave_vacia);
+  EsperaQueNoAbra<ENoExisteArchivoException>(ninguna, "12345678a", no_existe);
+
+  // Cut short, in clear, or the certificate given in the key's place.
+  for (const fs::path& path : {f.key_truncated, f.key_pem, f.csd_der}) {
+    EsperaQueNoAbra<ELlaveLecturaException>(path, "12345678a", ilegible);
+  }
+
+  // Two faults at once: the file's absence comes first, then the empty password.
+  EsperaQueNoAbra<ENoExisteArchivoException>(ninguna, "", no_existe);
+  EsperaQueNoAbra<ELlavePrivadaClaveIncorrectaException>(f.key_truncated, "", clave_vacia);
+}
+
+// The password is used as given, its blanks included, and the key may be PEM.
+TEST(LlaveAbiertaTest, APasswordEndingInABlankAndAPemKeyOpen) {
+  const auto& f = GetFixtures();
+  TX509Certificate cert;
+  cert.LoadFromFile(f.csd_der);
+  EXPECT_TRUE(LlaveAbierta::Abrir(f.key_blank_password, "clave ").CorrespondeA(cert));
+  EXPECT_TRUE(LlaveAbierta::Abrir(f.key_named_pem, "12345678a").CorrespondeA(cert));
 }
 
 }  // namespace
